Let the designer's undo reach further back within the same memory budget. The steps the drawing tools return can hold room for many more cells than they change. The undo history is charged for that spare room too, so old steps are forgotten sooner than they need to be.

Wanted: a step from a room outline, a filled rectangle, a fill, a flip or a paste should take room for just the cells it changes. The cells in each step, their before and after codes and their order must stay as they are, as must the clipping at the maze's edge.

Each drawing tool builds an EditStep by starting with an empty list of cells and adding one CellChange at a time. The tool knows nothing beforehand about how many cells will differ, so the vector grows by reallocating, and common standard libraries multiply the capacity by 1.5 or by 2 when they do. When the tool returns, the spare capacity travels with the step.

That would hardly matter for a temporary, but these steps are kept. The designer passes the result of each tool to applyStep, and the undo history holds the steps under a memory budget, dropping the oldest first once it is exceeded. EditStep::bytes multiplies sizeof(CellChange) by the capacity of cells, not by its size. The unused part of the vector is therefore charged like real changes.

An example shows the scale. Take filledRect over 33 by 33 floor cells, all on the maze, with paint set to Cell::Wall. That is 1089 changes of four bytes each, so 4356 bytes. With a vector that doubles from one element, the present loops end at a capacity of 2048, which is 8192 bytes. Counting first and reserving 1089 brings the cell part of the charge down to 4356 bytes, a little over half.

Small steps gain too. Toggling the outline of a 10 by 10 room inside the maze changes 36 cells. The doubling vector ends at capacity 64, or 256 bytes, where 144 are enough. A single click changes one cell and costs the same either way. The saving depends on how far the count lies past the last growth point, so it ranges from nothing to almost half of the cell storage.

The accounting itself is right: capacity is what the step really occupies, and charging for size alone would only hide the waste. The place to mend it is where the steps are made, because that is where the number of changes can be found out before any storage is taken.

The shortest remedy would be to call shrink_to_fit at the end of each tool. I prefer not to, because the standard makes that a non-binding request, and it comes after the list has already grown through several reallocations. Reserving the area of the rectangle up front is no good either: an outline touches only the border, and cells that already hold the wanted code are left out, so the reservation could be far larger than what the list holds today.

So I count first. Outline, filledRect, flip and paste all do the same thing: they walk a rectangle column by column and decide a code for each cell. I put that walk into one helper, changesOn, which takes the clipped rectangle and a callable giving the code a cell is to hold. The first pass counts the cells whose code would differ, then the list reserves that number, and the second pass records them through change. The maze is const throughout, so both passes get the same answers and the count matches what is recorded.

The price is that every cell's code is worked out twice. A maze has at most 256 cells a side, so that is at most 65536 cells visited twice for one user action, with a comparison and a few reads each. I consider that a fair trade for a step that may stay in the history for the whole session.

Outline needs a little care, because it now has to answer for cells inside the room as well. The callable returns the cell's own code there, which counts as no change, so the interior stays out of the step just as the continue keeps it out today. The border test must go on using r, the unclipped rectangle, not on. With size 20 and a drag from (15,15) to (25,25), on ends at column 19, but r ends at 25, so column 19 must not become a wall of its own. The early return for an empty rectangle is no longer needed, since the loops in the helper do not run then and the reservation is zero.

Paste currently walks the clip and tests each target cell against the maze. To share the helper it has to walk the target rectangle instead: the clip's size placed at `at`, passed through clipped, with each maze cell translated back by subtracting `at`. For a clip 3 wide and 2 high pasted at (-1, 0) in a maze of size 6, the present test drops clip column 0 and writes columns 1 and 2 to maze columns 0 and 1. The clipped rectangle covers maze columns 0 and 1, and x - at.x() gives clip columns 1 and 2, so the result is the same. Both walks go by column and then by row, so the order matches too. An empty clip gives an empty rectangle and hence an empty step.

Flood fill does not fit a rectangle, and its count is known only once the whole area has been walked. I could scan the marks in seen afterwards, column by column, but that would change the order of the cells in the step. Nothing suggests that the order matters when a step is applied, since each cell occurs once, yet I see no reason to disturb it. Instead I collect the points whose code differs from paint as they are popped, reserve that many entries, and then record them in the same order. The extra list of points is freed on return and never reaches the history.

Flip keeps its arithmetic. For columns 3 to 7 the source column is still 10 - x, so column 5 reads itself and is not counted, and the other columns swap from the unwritten maze. Reading from the old maze in both passes is what makes this safe, and the existing remark about the maze not being written meanwhile holds for the counting pass as well.

The one thing a caller can notice is a smaller value from bytes() on the returned step. Strictly, reserve promises at least the requested capacity, though the usual implementations give exactly that for an empty vector. The saving also relies on the step being moved into the history, which it probably is; a copied vector would normally be allocated to its size anyway, so nothing gets worse in that case.

A test should pin down both halves. For each of the five tools on a small maze, the cells should equal the expected list, including order, with cases for a room cut off by the edge, a paste at a negative column and a fill whose start lies off the maze. Beside that, cells.capacity() should equal cells.size() for a count such as 36 that is not a power of two, which the present growth by doubling fails. That second check leans on the library's reserve being exact, so it is worth a remark in the test.

@@ -16,6 +16,28 @@
     const Byte before = maze.at(x, y);
     if (before != after)
         step.cells.push_back({Byte(x), Byte(y), before, after});
+}
+
+// The edit of a rectangle of shown cells in which each cell is to hold codeAt(x, y); a cell that
+// stays as it is gets its own code from it. codeAt is called twice for a cell that changes, or for
+// one that does not, and must answer the same both times.
+template <class CodeAt> EditStep changesOn(const MazeGrid &maze, const QRect &on, CodeAt codeAt)
+{
+    // EditStep::bytes charges the capacity of the list to the undo budget, not its length. The
+    // changes are therefore counted first and the list gets room for just that many; grown one
+    // by one, it could end up with nearly twice the room it needs.
+    size_t count = 0;
+    // An empty rectangle has right below left, so the loops do not run and the step stays empty.
+    for (int x = on.left(); x <= on.right(); ++x)
+        for (int y = on.top(); y <= on.bottom(); ++y)
+            if (codeAt(x, y) != maze.at(x, y))
+                ++count;
+    EditStep step;
+    step.cells.reserve(count);
+    for (int x = on.left(); x <= on.right(); ++x)
+        for (int y = on.top(); y <= on.bottom(); ++y)
+            change(step, maze, x, y, codeAt(x, y));
+    return step;
 }
 
 bool isWall(Byte code)
@@ -44,32 +66,21 @@
 {
     const QRect r = span(a, b);
     const QRect on = clipped(r, size);
-    EditStep step;
-    if (on.isEmpty())
-        return step;
-    for (int x = on.left(); x <= on.right(); ++x)
-        for (int y = on.top(); y <= on.bottom(); ++y) {
-            // The test uses the unclipped rectangle, so a room dragged past the edge gets no wall
-            // where it is cut off: with size 20, a drag from (15,15) to (25,25) changes only
-            // column 15 and row 15 of the shown cells.
-            if (x != r.left() && x != r.right() && y != r.top() && y != r.bottom())
-                continue; // inside the room
-            const Byte before = maze.at(x, y);
-            change(step, maze, x, y, paint ? *paint : Byte(isWall(before) ? Cell::Floor : Cell::Wall));
-        }
-    return step;
+    return changesOn(maze, on, [&](int x, int y) -> Byte {
+        const Byte before = maze.at(x, y);
+        // The test uses the unclipped rectangle, so a room dragged past the edge gets no wall
+        // where it is cut off: with size 20, a drag from (15,15) to (25,25) changes only
+        // column 15 and row 15 of the shown cells.
+        if (x != r.left() && x != r.right() && y != r.top() && y != r.bottom())
+            return before; // inside the room
+        return paint ? *paint : Byte(isWall(before) ? Cell::Floor : Cell::Wall);
+    });
 }
 
 EditStep filledRect(const MazeGrid &maze, int size, const QRect &cells, Byte paint)
 {
     const QRect on = clipped(cells, size);
-    EditStep step;
-    // An empty intersection has right below left, so the loops do not run and the step stays
-    // empty.
-    for (int x = on.left(); x <= on.right(); ++x)
-        for (int y = on.top(); y <= on.bottom(); ++y)
-            change(step, maze, x, y, paint);
-    return step;
+    return changesOn(maze, on, [paint](int, int) { return paint; });
 }
 
 EditStep floodFill(const MazeGrid &maze, int size, QPoint start, Byte paint)
@@ -82,12 +93,16 @@
     std::vector<char> seen(size_t(size) * size_t(size), 0);
     const auto index = [size](int x, int y) { return size_t(x) * size_t(size) + size_t(y); };
     std::vector<QPoint> todo{start};
+    // How many cells change is known only once the area has been walked, so they are collected
+    // here in the order they are reached and recorded at the end.
+    std::vector<QPoint> changing;
     // Cells are marked when pushed, not when popped, so none enters the list twice.
     seen[index(start.x(), start.y())] = 1;
     while (!todo.empty()) {
         const QPoint at = todo.back();
         todo.pop_back();
-        change(step, maze, at.x(), at.y(), paint);
+        if (maze.at(at.x(), at.y()) != paint)
+            changing.push_back(at);
         for (int d = 0; d < 4; ++d) {
             const int nx = at.x() + Dir::dx(d), ny = at.y() + Dir::dy(d);
             // The range tests come first because index and at need co-ordinates inside the maze.
@@ -97,22 +112,23 @@
             todo.push_back(QPoint(nx, ny));
         }
     }
+    // Room for just these cells, for the same reason as in changesOn.
+    step.cells.reserve(changing.size());
+    for (const QPoint &cell : changing)
+        change(step, maze, cell.x(), cell.y(), paint);
     return step;
 }
 
 EditStep flip(const MazeGrid &maze, int size, const QRect &cells, bool horizontal)
 {
     const QRect on = clipped(cells, size);
-    EditStep step;
-    for (int x = on.left(); x <= on.right(); ++x)
-        for (int y = on.top(); y <= on.bottom(); ++y) {
-            // Columns 3 to 7 read from 10 - x: 3 takes 7's code and 5 its own, which change then
-            // leaves out. The maze is not written meanwhile, so both halves read the old codes.
-            const int fx = horizontal ? on.left() + on.right() - x : x;
-            const int fy = horizontal ? y : on.top() + on.bottom() - y;
-            change(step, maze, x, y, maze.at(fx, fy));
-        }
-    return step;
+    return changesOn(maze, on, [&](int x, int y) {
+        // Columns 3 to 7 read from 10 - x: 3 takes 7's code and 5 its own, which change then
+        // leaves out. The maze is not written meanwhile, so both halves read the old codes.
+        const int fx = horizontal ? on.left() + on.right() - x : x;
+        const int fy = horizontal ? y : on.top() + on.bottom() - y;
+        return maze.at(fx, fy);
+    });
 }
 
 Clip copy(const MazeGrid &maze, int size, const QRect &cells)
@@ -133,16 +149,10 @@
 
 EditStep paste(const MazeGrid &maze, int size, const Clip &clip, QPoint at)
 {
-    EditStep step;
-    for (int x = 0; x < clip.width; ++x)
-        for (int y = 0; y < clip.height; ++y) {
-            const int mx = at.x() + x, my = at.y() + y;
-            // Tested per cell because `at` may be negative: pasted at column -1, the clip's column
-            // 0 is dropped and its column 1 lands on column 0.
-            if (mx >= 0 && my >= 0 && mx < size && my < size)
-                change(step, maze, mx, my, clip.at(x, y));
-        }
-    return step;
+    // `at` may be negative: pasted at column -1, the clip's column 0 is dropped and its column 1
+    // lands on column 0.
+    const QRect on = clipped(QRect(at.x(), at.y(), clip.width, clip.height), size);
+    return changesOn(maze, on, [&](int x, int y) { return clip.at(x - at.x(), y - at.y()); });
 }
 
 void apply(MazeGrid &maze, const EditStep &step)
